After a run of `varnholt-resources pack` there is no way to ask whether a resource folder still matches its plain folder. Files deleted from the plain folder stay behind in the target, and the program reads a missing resource as empty, so a stale folder goes unnoticed.

Add a verb, `check PLAIN_DIR RESOURCES_DIR`, that writes nothing to either folder and names every file that is missing, extra or different, saying where a different one starts to differ. It should exit with 0 when the folders match and 1 when they do not. `pack` and `unpack` must behave and report exactly as they do now.

The tool has two verbs, and both go through `convert`. That function walks the source, reads each file, scrambles it unless `keptPlain` says otherwise, and writes it below the target. At the end it prints how many files it handled. Nothing in it compares what the target already holds with the source, so the tool can produce a resource folder but cannot say whether an existing one is right.

This matters because `convert` only ever adds or replaces. It loops over the files of the source and calls `makeFolders` and `writeFile` for each, and no step removes a target file whose source has gone. If a plain file is renamed and the folder is packed again, the old name stays in the target next to the new one, and the run still ends with exit code 0. The opposite case is quiet too: `FillCfileList` enters an empty content for a missing file, so a resource nobody packed shows up as blank data and not as an error.

The workaround today is to unpack into a scratch folder and compare that with the plain folder using another program. That costs a full write of every file just to answer a yes or no question. The tool already knows the conversion and the exception for the `btn*.bmp` pictures, so it is the natural place for the answer.

I considered making `pack` delete whatever the source does not have. I reject that because a mistyped target would then lose files, and because people who pack today rely on the other contents of the target staying put. A separate verb that only reads gives the same information and leaves the decision to the person running it.

The comparison has to use the same conversion as `pack`, otherwise the two could drift apart. In `convert` that conversion is two lines inside the loop: `readFile`, then `scrambleBytes` when `keptPlain` is false. I move them into `convertedFile`, which `convert` and the new `check` both call. A picture that stays plain is therefore compared plain, and everything else is compared in its scrambled form, with no second copy of the rule.

Both folders need the same walk. `sourceFiles` already returns relative paths and refuses links and special files, which is what I want on each side, but two of its messages say "source". A link found in the resource folder would then be blamed on the wrong place. I give the walk a `side` argument that goes into those messages and rename it `filesBelow`, since it no longer serves the source alone. `convert` passes "source", so its texts come out word for word as before.

With two lists of relative paths, the comparison is a merge. The directory iterator promises no order, so `check` sorts both lists and then steps through them together. A path only in the plain list is missing, a path only in the resource list is extra, and a path in both is read from both sides and compared. Sorting also makes the report come out in the same order on every machine. I sort inside `check` and not inside the walk, so the order in which `pack` handles files does not change.

For a file that differs, the bare name is not much help. The two usual causes, a truncated copy and an edited plain file, look different in the numbers, so the report gives the offset of the first differing byte, counted from 0, and both sizes. `std::mismatch` with four iterators stops at the end of the shorter content, which makes a truncated file report its own length as the offset. Because `scrambleBytes` works in place, byte for byte, the offset is also valid in the plain file.

Take a plain folder with `en/places.mit` of 340 bytes and `im/map.png`, and a resource folder with `en/old.mit` and an `en/places.mit` that holds only the correct first 200 bytes. Under the present code, `check` is an unknown verb, so `main` prints the usage text and returns 2. Running `pack` prints "2 files", returns 0 and leaves `en/old.mit` where it is, without a word about it.

With the new verb the same folders give "extra: en/old.mit", then "differs: en/places.mit (from byte 200, 200 bytes instead of 340)", then "missing: im/map.png". The last line is "2 plain files, differences: 3", and the exit code is 1. If `pack` runs first and `check` after it, only the line for `en/old.mit` remains and the count is 1. Once that file is deleted by hand, the count is 0 and so is the exit code.

The exit codes follow what the tool already does. A folder argument that is not a folder gives 2, and a failure gives 1. A mismatch also gives 1, because a build script wants one test for "not usable". The two can still be told apart, since the differences go to standard output and a failure goes to standard error with its path. The folder test is now needed for three arguments, so it becomes `isFolder` and keeps its message.

The two `catch` clauses at the end of `convert` would otherwise have to be repeated in `check`. I move them to `main`, around the dispatch, where they serve every verb and still print the same text and return 1. An unknown verb throws nothing and still falls through to the usage text, which gains a line for `check`.

A few edge cases follow from this. When a name is a file on the plain side and a folder on the other, the file is reported missing and whatever files the folder contains are reported extra. Two empty folders match. A link or a device in either folder ends the run as a failure and is not listed as a difference, because the walk refuses it before any content is compared. A file that cannot be read also stops the run, possibly after some differences are already printed, and the exit code of 1 is still right.

A test should pack a small tree that includes a `btn` picture and a subfolder, then expect `check` to return 0. From there it should delete one resource, add another, shorten a third and change one byte in a fourth, and expect the exact four lines, the count and exit code 1. It should also confirm that neither folder is altered by the check, that a link in the resource folder is reported with "in the resources", and that the same link in the source of `pack` still produces its present message.

@@ -1,4 +1,5 @@
 // varnholt-resources pack PLAIN_DIR RESOURCES_DIR | unpack RESOURCES_DIR PLAIN_DIR
+//                    | check PLAIN_DIR RESOURCES_DIR
 // Turns a folder of plain files into a scrambled resource folder and back. Every regular file
 // below the source folder is converted; the compass-rose pictures btn*.bmp stay plain.
 //
@@ -8,6 +9,10 @@
 // Each file is written to a new temporary file beside it and renamed over its name only when
 // every byte has been written and the file closed, so a failure leaves no partial file. Every
 // failure names its path and ends the run with exit code 1.
+//
+// check writes to neither folder: it names every file that RESOURCES_DIR lacks, has beyond
+// PLAIN_DIR, or holds with other bytes than pack would write, and ends with exit code 1 when there
+// is one. pack deletes nothing, so a file gone from PLAIN_DIR shows up here as extra.
 #include "store/output.h"
 #include "store/resources.h"
 #include "store/scramble_mask.h"
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +51,8 @@
 }
 
 // Every regular file below from, by its path relative to from; links and special files refused.
-std::vector<fs::path> sourceFiles(const fs::path &from) {
+// side is what the messages call the folder: "source" or "resources".
+std::vector<fs::path> filesBelow(const fs::path &from, const std::string &side) {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
@@ -55,11 +62,11 @@
         const fs::path path = it->path();
         const fs::file_status st = it->symlink_status(ec);
         if (ec) fail(path, ec.message());
-        if (fs::is_symlink(st)) fail(path, "a symbolic link in the source: refused");
+        if (fs::is_symlink(st)) fail(path, "a symbolic link in the " + side + ": refused");
         if (fs::is_directory(st)) continue;
         if (!fs::is_regular_file(st)) fail(path, "not a regular file (a pipe, socket or device)");
         const fs::path rel = path.lexically_relative(from);
-        if (rel.empty() || *rel.begin() == "..") fail(path, "outside the source folder");
+        if (rel.empty() || *rel.begin() == "..") fail(path, "outside the " + side + " folder");
         files.push_back(rel);
     }
     if (ec) fail(from, ec.message());
@@ -93,6 +100,14 @@
         done += std::size_t(n);
     }
     ::close(fd);
+    return bytes;
+}
+
+// The content that the file rel below from has in the other folder: scrambled, or as it is for
+// the pictures that stay plain.
+std::string convertedFile(const fs::path &from, const fs::path &rel) {
+    std::string bytes = readFile(from / rel);
+    if (!keptPlain(rel)) varn2a::scrambleBytes(bytes);
     return bytes;
 }
 
@@ -124,31 +139,68 @@
     if (!error.empty()) fail(path, "write failed: " + error);
 }
 
+// Whether path is a folder; when it is not, standard error says so.
+bool isFolder(const fs::path &path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    std::cerr << "varnholt-resources: not a folder: " << path.string()
+              << (ec ? ": " + ec.message() : std::string()) << "\n";
+    return false;
+}
+
 int convert(const fs::path &from, const fs::path &to) {
+    if (!isFolder(from)) return 2;
+    const std::vector<fs::path> files = filesBelow(from, "source");
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) {
-        std::cerr << "varnholt-resources: not a folder: " << from.string()
-                  << (ec ? ": " + ec.message() : std::string()) << "\n";
-        return 2;
-    }
-    try {
-        const std::vector<fs::path> files = sourceFiles(from);
-        fs::create_directories(to, ec);
-        if (ec) fail(to, "cannot create the folder: " + ec.message());
-        for (const fs::path &rel : files) {
-            std::string bytes = readFile(from / rel);
-            if (!keptPlain(rel)) varn2a::scrambleBytes(bytes);
-            makeFolders(to, rel.parent_path());
-            writeFile(to / rel, bytes);
-        }
-        std::cout << files.size() << " files\n";
-        return 0;
-    } catch (const Failure &f) {
-        std::cerr << "varnholt-resources: " << f.text << "\n";
-    } catch (const std::exception &e) {
-        std::cerr << "varnholt-resources: " << e.what() << "\n";
-    }
-    return 1;
+    fs::create_directories(to, ec);
+    if (ec) fail(to, "cannot create the folder: " + ec.message());
+    for (const fs::path &rel : files) {
+        const std::string bytes = convertedFile(from, rel);
+        makeFolders(to, rel.parent_path());
+        writeFile(to / rel, bytes);
+    }
+    std::cout << files.size() << " files\n";
+    return 0;
+}
+
+// Where two different contents part (the first byte is byte 0; the end of the shorter one when
+// the other goes on from there) and both sizes.
+std::string differenceText(const std::string &want, const std::string &have) {
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    return "from byte " + std::to_string(at - want.begin()) + ", " + std::to_string(have.size()) +
+           " bytes instead of " + std::to_string(want.size());
+}
+
+// Compares resources with what pack would make of plain, in the order of the paths.
+int check(const fs::path &plain, const fs::path &resources) {
+    if (!isFolder(plain) || !isFolder(resources)) return 2;
+    std::vector<fs::path> wanted = filesBelow(plain, "source");
+    std::vector<fs::path> present = filesBelow(resources, "resources");
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::size_t differences = 0;
+    auto w = wanted.begin(), p = present.begin();
+    while (w != wanted.end() || p != present.end()) {
+        if (p == present.end() || (w != wanted.end() && *w < *p)) {
+            std::cout << "missing: " << (w++)->string() << "\n";
+            ++differences;
+        } else if (w == wanted.end() || *p < *w) {
+            std::cout << "extra: " << (p++)->string() << "\n";
+            ++differences;
+        } else {
+            const std::string want = convertedFile(plain, *w);
+            const std::string have = readFile(resources / *p);
+            if (want != have) {
+                std::cout << "differs: " << w->string() << " (" << differenceText(want, have)
+                          << ")\n";
+                ++differences;
+            }
+            ++w;
+            ++p;
+        }
+    }
+    std::cout << wanted.size() << " plain files, differences: " << differences << "\n";
+    return differences == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -156,9 +208,19 @@
 int main(int argc, char **argv) {
     if (argc == 4) {
         const std::string verb = argv[1];
-        if (verb == "pack" || verb == "unpack") return convert(argv[2], argv[3]);
+        try {
+            if (verb == "pack" || verb == "unpack") return convert(argv[2], argv[3]);
+            if (verb == "check") return check(argv[2], argv[3]);
+        } catch (const Failure &f) {
+            std::cerr << "varnholt-resources: " << f.text << "\n";
+            return 1;
+        } catch (const std::exception &e) {
+            std::cerr << "varnholt-resources: " << e.what() << "\n";
+            return 1;
+        }
     }
     std::cerr << "usage: varnholt-resources pack PLAIN_DIR RESOURCES_DIR\n"
-                 "       varnholt-resources unpack RESOURCES_DIR PLAIN_DIR\n";
+                 "       varnholt-resources unpack RESOURCES_DIR PLAIN_DIR\n"
+                 "       varnholt-resources check PLAIN_DIR RESOURCES_DIR\n";
     return 2;
 }
